The progress bar of the face-fix dialog means nothing to a screen reader. The track and its filled part are plain painted widgets, so a blind user is never told that they form a progress bar or how far the fix has got.

The bar should present itself to assistive technology as one read-only progress bar, named after the step message on screen, with a value from 0 to 100 that follows the filled part. Assistive technology should be notified when that value changes. The look, the messages and the timing of the dialog must stay as they are.

The dialog shows its progress in two ways: a heading with the current step message, and a bar that fills by one step at a time. The heading is a Label, which is a QLabel, so Qt already exposes its text to assistive technology. The bar has no such support. m_baseBar is a bare LayerView with a background colour and a corner radius, and m_doneBar is a second LayerView inside it. To a screen reader these are two anonymous widgets.

The cause is that on screen the fraction only ever becomes pixels. updateProgress clamps it into m_progress and calls layoutDoneBar, and no other form of the value reaches the widgets. Qt has a dedicated role and a value interface for progress bars, but it cannot guess that a LayerView plays that part. The dialog has to say so itself.

One way out is to replace the track with a QProgressBar, which brings its accessibility along. I decide against it because fullProgressBaseBarView and progressDoneBarView are both public, and the tests compare the widths of the two widgets. A QProgressBar paints its filled part itself, so there would be no inner widget to hand out, and the layer colours would have to be rebuilt as a style. That is a large visual risk for a change that should not be visible at all.

A cheaper way is to write the percentage into the accessible description of the track. That gives the reader some text, but the role stays generic and no value-change notification is sent, so the user would have to go back to the bar to find out whether anything moved. The role, the range and the notification are what make a progress bar useful to a listener, so I want the real value interface.

So I give the track a small class of its own, ProgressTrack, derived from LayerView and local to this source file. It paints exactly as a LayerView does and additionally remembers a whole percentage. The accessible interface receives only the widget from Qt, not the controller, which is why the number has to live on the widget. The member m_baseBar stays a QPointer to LayerView, so the declaration of the controller does not have to change.

The interface, ProgressTrackAccessible, builds on QAccessibleWidget and QAccessibleValueInterface. It takes the ProgressBar role, reports 0 as its minimum and 100 as its maximum, and returns the stored percentage as its current value. It marks itself read-only, and setCurrentValue does nothing, because progress comes from the steps and not from the user. It also reports no children. Otherwise the filled part would still turn up as a nameless element inside the bar, although it carries no information beyond the value.

Qt finds such an interface through a factory function, which it calls with a class name and an object. ProgressTrack has no Q_OBJECT macro, so its meta-object class name is that of LayerView, and testing the name would catch every LayerView in the program. The factory therefore uses dynamic_cast and returns null for any other object, after which Qt goes on to its usual interfaces. I install the factory in loadView, just before the track is created. Opening the dialog several times is harmless, because QAccessible::installFactory ignores a function that it already holds.

The bar also needs a name, and the best one is the message of the step under way. showActiveMessage already sets the heading from messages[activeMessageIndex], so it sets the accessible name of the track from the same entry. The order matters here: the name is set before updateProgress runs. A screen reader that reacts to the value-change event by querying the bar then gets the new message with the new value, and not the previous message with the new value.

Take the first step, where activeMessageIndex is 0 and there are four messages. showActiveMessage passes 1 divided by 4, which is 0.25. Under the present lines the heading reads "Detecting face in the image..." and m_progress becomes 0.25, but an accessibility query on the track finds neither a name nor a value. Under the new lines the same call gives the track that message as its name and a current value of 25, with "25%" as its value text.

At the last step activeMessageIndex is 3, so the fraction is 4 divided by 4, or 1.0. Today that only makes the filled part as wide as the track. With the change the bar is named "Applying fixes to the face..." and reports 100. It says 100 while that step is still running, which matches what a sighted user sees: the existing rule counts the step under way as filled. The message in the name tells the listener that work is still going on.

updateProgress is public, so it may be called before the view has been loaded. m_baseBar is null then, and the fraction simply waits in m_progress. For that reason loadView passes m_progress to the new track once it is set up, so the track starts from whatever the controller holds. In the ordinary case m_progress is still 0 at that point, which equals the initial percentage of the track, and no event is sent.

Repeated values need some care too. setFraction rounds to a whole percentage and returns early if that equals the stored one, so showing the same step twice does not make a reader repeat itself. A caller that passes very fine fractions to updateProgress also produces at most one notification per whole percent. The pixel layout is not affected by this rounding, because layoutDoneBar keeps working from m_progress.

Sending the event is cheap when no assistive technology runs, since QAccessible::updateAccessibility does not notify anyone while accessibility is inactive. The notification goes out after layoutDoneBar, so the picture and the reported value agree by the time anyone looks. No new visible text is introduced either: the name reuses the localized message, and the value is a number with a percent sign, so the strings table needs no new entry.

A test can pin this down without a screen reader. It loads the dialog, calls QAccessible::queryAccessibleInterface on fullProgressBaseBarView, and checks the ProgressBar role, a child count of 0, the read-only state, the limits 0 and 100, and a current value of 25 under the first message. After each onTimeCycleCompletion it should find 50, 75 and 100 with the matching message as the name. Another case calls updateProgress(0.5) on the loaded dialog and expects 50 with an unchanged name. The existing checks on heading texts and bar widths should hold as before, because neither setText nor the geometry calculation changes.

@@ -4,6 +4,8 @@
  * advanceMessage. That raises the public activeMessageIndex and has showActiveMessage set the
  * heading and pass a fraction to updateProgress. The fraction is kept in m_progress, and
  * layoutDoneBar turns it into pixels whenever the progress or the width of the bar changes.
+ * The track, a ProgressTrack, also holds it as a percentage, which assistive technology reads
+ * together with the message of the current step.
  * Nothing here connects the timer to the dialog, so whoever creates the timer must route its ticks
  * to onTimeCycleCompletion.
  */
@@ -16,6 +18,8 @@
 #include "ui/dialogs/DialogCardStyle.h"
 #include "ui/style/UIColor.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -24,6 +28,8 @@
 
 namespace {
 constexpr int kBarHeight = 8;
+// A full bar as assistive technology hears it; an empty one is 0.
+constexpr int kFullPercent = 100;
 
 // The number of entries also sets the size of a progress step, since showActiveMessage divides by
 // it. With four messages the bar goes 0.25, 0.5, 0.75, 1.0.
@@ -33,6 +39,85 @@
             localized(QStringLiteral("Face detected! Beginning processing...")),
             localized(QStringLiteral("Analyzing facial features...")),
             localized(QStringLiteral("Applying fixes to the face..."))};
+}
+
+// The track under the filled bar. It keeps the filled part as a whole percentage, because the
+// accessible interface below is handed only the widget and cannot ask the controller.
+class ProgressTrack : public LayerView {
+public:
+    using LayerView::LayerView;
+
+    int percent() const { return m_percent; }
+
+    // Set the accessible name first: a screen reader may answer the event by reading the name and
+    // the value together.
+    void setFraction(double fraction)
+    {
+        const int percent = int(std::lround(fraction * kFullPercent));
+        // The same percentage again is no news to a listener.
+        if (percent == m_percent) return;
+        m_percent = percent;
+        QAccessibleValueChangeEvent change(this, m_percent);
+        QAccessible::updateAccessibility(&change);
+    }
+
+private:
+    int m_percent = 0;
+};
+
+// Presents a ProgressTrack to assistive technology as one read-only progress bar. Its name is the
+// accessible name of the widget, which showActiveMessage keeps at the current message.
+class ProgressTrackAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressTrackAccessible(ProgressTrack* track)
+        : QAccessibleWidget(track, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value) return QString::number(percent()) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    // The filled bar inside the track says nothing that the value does not, so it is left out.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    // QAccessibleValueInterface
+    QVariant currentValue() const override { return percent(); }
+    // The steps move the bar, never the user.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return kFullPercent; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int percent() const { return static_cast<const ProgressTrack*>(widget())->percent(); }
+};
+
+// The factory Qt asks for accessible interfaces. ProgressTrack shares the meta-object of LayerView,
+// so the class name cannot tell the two apart and the object itself is tested. Null lets Qt go on
+// to its other factories.
+QAccessibleInterface* makeTrackInterface(const QString&, QObject* object)
+{
+    auto* track = dynamic_cast<ProgressTrack*>(object);
+    if (!track) return nullptr;
+    return new ProgressTrackAccessible(track);
 }
 
 // A dimmed backdrop that keeps its card centred.
@@ -91,7 +176,10 @@
     m_headingLabel->setTextFormat(Qt::PlainText);
     layout->addWidget(m_headingLabel);
 
-    m_baseBar = new LayerView(m_contentView);
+    // Qt ignores a factory it already holds, so every dialog may install it.
+    QAccessible::installFactory(makeTrackInterface);
+    auto* track = new ProgressTrack(m_contentView);
+    m_baseBar = track;
     m_baseBar->setObjectName(QStringLiteral("fullProgressBaseBarView"));
     m_baseBar->setFixedHeight(kBarHeight);
     m_baseBar->layer().setBackgroundColor(UIColor::orNeutral(UIColor::surfaceContainerHighest()));
@@ -103,6 +191,8 @@
     m_doneBar->setObjectName(QStringLiteral("progressDoneBarView"));
     m_doneBar->layer().setBackgroundColor(UIColor::orNeutral(UIColor::primary()));
     m_doneBar->layer().setCornerRadius(kBarHeight / 2.0);
+    // A fraction set before the view was loaded has been waiting in m_progress.
+    track->setFraction(m_progress);
     layout->addWidget(m_baseBar);
 
     QWidget* root = makeBackdrop(m_contentView);
@@ -132,6 +222,8 @@
     // heading and the bar keep what they showed.
     if (activeMessageIndex < 0 || activeMessageIndex >= messages.size()) return;
     if (m_headingLabel) m_headingLabel->setText(messages[activeMessageIndex]);
+    // The name goes first, so that the value change sent by updateProgress is read with it.
+    if (m_baseBar) m_baseBar->setAccessibleName(messages[activeMessageIndex]);
     // The step under way counts as filled: index 0 of 4 gives 0.25, and index 3 gives a full bar.
     updateProgress(double(activeMessageIndex + 1) / double(messages.size()));
 }
@@ -140,6 +232,8 @@
 {
     m_progress = std::clamp(fraction, 0.0, 1.0);
     layoutDoneBar();
+    // loadView makes the track, and always as a ProgressTrack. Before that there is none to tell.
+    if (m_baseBar) static_cast<ProgressTrack*>(m_baseBar.data())->setFraction(m_progress);
 }
 
 void FaceFixProcessingDialogViewController::advanceMessage()
